ensureRunning judges a probe's answer by whatever endpoint is current when the reply arrives, even if the endpoint changed while the probe was out. A caller can be told that all is well because the old server answered. If two callers lose the outside server together and no model is on disk, the second goes on to start our server with nothing to serve. Each caller's result should concern the endpoint in force when it is given. A caller moved to our own server without a model on disk should get notInstalled, and a state already settled by whoever changed the endpoint should stay.

ensureRunning sends a probe to m_endpoint and decides what to do when the reply arrives. The callback keeps the ticket but not the URL it probed, so it reads m_usingExternal as if that flag still described the server that was asked. The probe is asynchronous, and a check, a download or another caller's fallback can change both m_endpoint and m_usingExternal before the reply comes. The reply then gets paired with the wrong server.

The clearest case is two callers, say with tickets 1 and 2, that both probe an outside server that has just gone away, with no model of our own on disk. Ticket 1 gets alive == false while m_usingExternal is true, so it sets the flag to false, points m_endpoint at ownURL(), finds no tag and ends with CoachError::notInstalled(). Ticket 2 also gets alive == false, but the flag is now false, so it goes straight to joinStart(2) and skips the model test. That start can at best bring up a server with no model, and the caller's next request would then probably fail with a less helpful error.

The other two cases come from the same missing URL. If the old outside server answers after m_endpoint has moved to our own server, alive == true ends the wait with success, although nobody has asked the server the caller will use. In the opposite direction, a failed probe of our own server that arrives after a check has found an outside one sees m_usingExternal as true. The callback then takes the outside server to be gone and abandons it without having probed it.

I therefore keep the probed URL with each reply and compare it with m_endpoint when the reply arrives. If they are equal, the decisions are the ones made today: success when alive, joinStart for our own server, and the fallback for an outside one. If they differ, the reply says nothing about the current endpoint, so alive is ignored and the caller is taken to the new endpoint. With the two tickets above, ticket 2 now finds that the endpoint has moved, sees that m_usingExternal is false, looks for a tag, finds none and ends with CoachError::notInstalled() like ticket 1.

Ignoring a stale reply means probing again, and that second probe can go stale in the same way. Nesting another copy of the tests would only push the gap one level deeper. I prefer one local lambda that handles every reply and receives itself as an argument, so it can serve as the handler for the next probe as well. A private member function would read a little better, but it would need a declaration in the class, and the logic is used only here. The nested callback for our own server disappears, because the fallback is just one more probe of the current endpoint. The handler probes again only after the endpoint has changed, so it cannot loop on a server that stays silent.

The state needs care when no tag is found. If this caller makes the fallback itself, it still sets EngineState::notInstalled(). If something else moved the endpoint, that party has already settled the state, which may be downloading or failed with a message, and overwriting it would hide what the user should see. In that case only the caller's own result is notInstalled. This also applies to a caller that was probing an outside server when a download began: it no longer joins the start, because the model is not there yet.

Cancelling still works, because the m_waiters test stands at the top of the shared handler and so runs after every probe. A caller that falls back with a model on disk still gets setModel(*tag) and a probe of our own server before it joins a start. A second caller that previously went directly to joinStart now makes that probe too, which costs one short request and may find the server already running.

A test should let two callers wait on an outside server that stops answering, with no manifest on disk, and expect notInstalled for both and no start. A second should hold back the outside server's reply, put a model on disk and run check() in between, then expect the caller to finish only after our own server has been probed or started. A third should begin a download while a probe is out and confirm that the caller's notInstalled does not disturb the downloading state.

@@ -2,9 +2,9 @@
  * Finds a model server on this computer and gets it running when a caller needs it. A check
  * settles the state: our own model on disk wins, then a server at the external URL, and otherwise
  * the engine is not installed or unsupported. ensureRunning gives each caller a ticket, probes the
- * current endpoint and joins callers whose probe fails to one shared start. Replies arrive later
- * through callbacks, so each first compares a generation number or looks up its ticket to learn
- * whether it still counts.
+ * current endpoint, again if it changes meanwhile, and joins callers whose probe fails to one
+ * shared start. Replies arrive later through callbacks, so each first compares a generation number
+ * or looks up its ticket to learn whether it still counts.
  */
 #include "ai/CoachEngine.h"
 #include "ai/CoachEngineDetail.h"
@@ -350,39 +350,43 @@
         abandonStart();
 }
 
-// Each caller probes for itself and joins the shared start only when nothing answers. The returned
-// ticket is what cancelWait() takes.
+// Each caller probes for itself and joins the shared start only when nothing answers. A reply
+// counts only while the endpoint it came from is still the current one; otherwise the caller moves
+// on to the new endpoint. The returned ticket is what cancelWait() takes.
 quint64 CoachEngine::ensureRunning(QObject* context, Done done, std::function<bool()> stillWanted)
 {
     const quint64 ticket = addWaiter(context, std::move(done), std::move(stillWanted));
-    isAlive(m_endpoint, [this, ticket](bool alive) {
-        // The caller may have cancelled while the probe was out; the same test follows the second
-        // probe.
+    // Handles the reply to a probe of `probed`; `self` is this lambda, for a further probe.
+    const auto onProbed = [this, ticket](const auto& self, const QUrl& probed, bool alive) -> void {
+        // The caller may have cancelled while the probe was out.
         if (!m_waiters.count(ticket))
             return;
-        if (alive)
-            return finishWait(ticket, std::nullopt);
-        if (!m_usingExternal)
-            return joinStart(ticket);
-        // The outside server has gone away: fall back to our own.
-        setUsingExternal(false);
-        m_endpoint = ownURL();
-        const std::optional<QString> tag = ownModelOnDisk();
-        if (!tag) {
-            setState(EngineState::notInstalled());
-            return finishWait(ticket, CoachError::notInstalled());
-        }
-        setModel(*tag);
-        // Our own server may already be running from earlier use, so it is probed before a start
-        // is joined.
-        isAlive(ownURL(), [this, ticket](bool alive) {
-            if (!m_waiters.count(ticket))
-                return;
+        // A check, a download or another caller may have changed the endpoint meanwhile.
+        const bool moved = m_endpoint != probed;
+        if (!moved) {
             if (alive)
                 return finishWait(ticket, std::nullopt);
-            joinStart(ticket);
-        });
-    });
+            if (!m_usingExternal)
+                return joinStart(ticket);
+            // The outside server has gone away: fall back to our own.
+            setUsingExternal(false);
+            m_endpoint = ownURL();
+        }
+        if (!m_usingExternal) {
+            const std::optional<QString> tag = ownModelOnDisk();
+            if (!tag) {
+                // Whoever moved the endpoint has settled the state, perhaps as downloading.
+                if (!moved)
+                    setState(EngineState::notInstalled());
+                return finishWait(ticket, CoachError::notInstalled());
+            }
+            setModel(*tag);
+        }
+        // Our own server may already be running from earlier use, so it too is probed before a
+        // start is joined.
+        isAlive(m_endpoint, [self, next = m_endpoint](bool alive) { self(self, next, alive); });
+    };
+    isAlive(m_endpoint, [onProbed, first = m_endpoint](bool alive) { onProbed(onProbed, first, alive); });
     return ticket;
 }
 
